The frame composite test can take its sample points outside the frame. A read out there gives a black pixel, so a dark texel that lands beyond an edge passes without anything having been drawn. A bright one fails with a misleading colour. Points outside the frame must not count as evidence, and a read that goes outside must fail and say where. The test should also cover a picture that hangs over each corner of the frame: the quarter inside lands where the picture says, and the cut-off parts do not turn up elsewhere along the edges or in the middle. Both screens need this.

The test trusts `frameAt` to say what colour the frame has at a virtual position. It scales `vx` and `vy` to pixels and asks `capture.pixel` for the value. `FrameCapture::pixel` is documented to return 0 when the position is out of range, and 0 unpacks to red, green and blue of zero. So a position beyond the frame is indistinguishable from a black pixel that was really drawn.

The positions come from `pickSamples`, which goes through a picture's texels, keeps the flat opaque ones and places each with `place.virtualAt`. The only test on the resulting position is that the texel's colour differs by at least 60 from what `under` reports there. Nothing asks whether the position is on the screen. A picture that hangs over an edge therefore offers its hidden texels as samples on the same terms as its visible ones.

Take the 375x667@2 profile, which is 750 pixels wide for 540 virtual units. A black texel placed at `vx` = -10 scales to about -13.9 and truncates to pixel -13. That is out of range, so the result is 0 and the colour distance to black is 0: a perfect match for something nobody can see. There is a quieter case too: `vx` = -0.5 scales to about -0.69, which truncates to pixel 0, so the column at the edge answers for a point just outside it. A red texel beyond the edge errs the other way and is reported as a wrong colour although the drawing is right.

I want one definition of being inside, `onFrame`, written in virtual units against the application's virtual size, since that is the space the samples live in. Zero is inside and the virtual width and height are outside, which matches how positions map to pixels. Checking the pixel indices after the cast would miss the -0.5 case, because truncation has already moved it to column 0.

That definition belongs in two places, with different consequences. In `pickSamples` a hidden texel is normal, because a partly visible picture has plenty of them, so it is passed over and the spread is made from the texels that remain. In `frameAt` a position outside is a mistake in the test, so it becomes a failed expectation that prints the coordinates. Only filtering would leave hand-placed points unguarded, and only failing would make it impossible to sample a picture that is cut by the edge.

For elements wholly on the screen the filter removes no candidate, so the same texels are chosen as before. If one of the game's pictures does reach past an edge, its spread shifts to visible texels, which is the purpose. The requirement that at least `count` texels are found still holds the picker to account, so a picture with too little left on the screen fails instead of passing with nothing checked.

The new case needs a picture whose every part is known, and the game's art does not promise flat, distinct areas in each quarter. I therefore build a 64 by 64 picture from four flat quarters, one of them pure black, and upload it through `Texture` and `Image::fromTexture`. The black quarter is deliberate, as it is the colour an out-of-range read returns. A mid-grey ground of 128 keeps all four quarters well over the 60 that `pickSamples` demands.

Centring the picture on each corner cuts it along both axes at once, and the four corners together exercise all four edges. At the top-left corner only the bottom-right quarter should show. With a radius of 2, texel 34 lies about 34.54 units into the quad and so lands at 2.54, inside the frame. Texel 2 lands near -29.97. Without the filter the first pick there would be texel 2,2, the red quarter, read as black. With it, the first pick is texel 34,34 from the black quarter, and 196 candidates remain for the five samples.

The case pins two things for each sample: its wanted colour is that of the quarter that belongs inside, and the frame shows it within 24 per channel. The first shows that the picker really left the hidden quarters out, and the second shows that the drawing is placed correctly. I also read the middle of the frame and a point near the middle of each edge, which must still show the ground. That catches a cut-off part reappearing in one of those places.

Drawing at negative positions should be ordinary for the recorder, since its coordinates are plain signed integers. The fixture is parameterised, so the case runs on both the phone and the pad without further set-up. The opening comment has to change as well, because it speaks of the frames being written as PNG, and the new plain frame is not written. The picker's own comment should likewise say that its texels lie inside the frame.

@@ -4,7 +4,8 @@
 // (anchored, scaled, offset, turned, mirrored), a panel and a text label
 // from the game's font, on a 16:9 phone and on the pad. Sample points of
 // every element are checked where the element's own picture says they must
-// land; the frames are written as PNG next to the build.
+// land; that frame is written as PNG next to the build. A second, plain
+// frame holds a picture that each corner of the screen cuts to a quarter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +150,13 @@
         iOS::setAssetFolder(nullptr);
     }
 
+    bool onFrame(double vx, double vy) const {
+        return vx >= 0 && vy >= 0 && vx < app.getVirtualWidth() && vy < app.getVirtualHeight();
+    }
+
+    // The capture gives 0 outside the frame, which would pass for black.
     Rgba frameAt(double vx, double vy) const {
+        EXPECT_TRUE(onFrame(vx, vy)) << "read outside the frame at (" << vx << ", " << vy << ")";
         int32_t px = int32_t(vx * profile.pixelWidth() / app.getVirtualWidth());
         int32_t py = int32_t(vy * profile.pixelHeight() / app.getVirtualHeight());
         uint32_t v = capture.pixel(px, py);
@@ -157,7 +164,7 @@
     }
 
     // `count` texels spread over the picture where it is flat and
-    // opaque, and where it differs from what lies under it.
+    // opaque, inside the frame, and where it differs from what lies under it.
     template <class Under>
     void pickSamples(const char* what, const Picture& pic, const Placement& place, int radius, int count,
                      Under under, std::vector<Sample>* out) {
@@ -167,6 +174,7 @@
                 if (!pic.flatAround(ix, iy, radius, 255)) continue;
                 Sample s;
                 place.virtualAt(ix, iy, &s.vx, &s.vy);
+                if (!onFrame(s.vx, s.vy)) continue;
                 s.want = pic.at(ix, iy);
                 if (distance(s.want, under(s.vx, s.vy)) < 60) continue;
                 s.what = std::string(what) + " texel " + std::to_string(ix) + "," + std::to_string(iy);
@@ -338,6 +346,61 @@
     EXPECT_EQ(1u, refCountOf(coin.get()));
 }
 
+TEST_P(FrameCompositeTest, PictureOverEachCornerShowsTheQuarterInside) {
+    RefPtr<Graphics> graphics = iOS::createGraphicsImp(&app);
+    ASSERT_TRUE(graphics);
+    const int32_t vw = graphics->getVirtualWidth();
+    const int32_t vh = graphics->getVirtualHeight();
+
+    // Four flat quarters, one of them the black that a read outside gives.
+    const int side = 64, half = side / 2;
+    const Rgba quarters[] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 220, 255}, {0, 0, 0, 255}};
+    Picture pic;
+    pic.w = pic.h = side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const Rgba& c = quarters[(y / half) * 2 + x / half];
+            for (int v : {c.r, c.g, c.b, c.a}) pic.rgba.push_back(uint8_t(v));
+        }
+    }
+    RefPtr<Texture> texture = Texture::create(graphics, side, side);
+    ASSERT_TRUE(texture);
+    texture->update(pic.rgba.data());
+    RefPtr<Image> picture = Image::fromTexture(texture);
+    ASSERT_TRUE(picture);
+
+    const Rgba ground{128, 128, 128, 255};
+    graphics->beginFrame();
+    graphics->setLayer(0);
+    graphics->setColor(ground.r / 255.0f, ground.g / 255.0f, ground.b / 255.0f, 1.0f);
+    graphics->fillRect(0, 0, vw, vh);
+    for (int corner = 0; corner < 4; ++corner) {
+        graphics->drawImage((corner % 2) * vw - half, (corner / 2) * vh - half, picture);
+    }
+    graphics->endFrame();
+    graphics->present();
+    ASSERT_EQ(1u, capture.frameCount());
+
+    auto onGround = [&](double, double) { return ground; };
+    for (int corner = 0; corner < 4; ++corner) {
+        Placement p{double((corner % 2) * vw - half), double((corner / 2) * vh - half), double(side), double(side)};
+        p.tw = p.th = side;
+        std::vector<Sample> samples;
+        pickSamples("quarters", pic, p, 2, 5, onGround, &samples);
+        for (const Sample& s : samples) {
+            EXPECT_EQ(0, distance(s.want, quarters[3 - corner])) << "corner " << corner << " " << s.what;
+            EXPECT_LE(distance(s.want, frameAt(s.vx, s.vy)), 24) << "corner " << corner << " " << s.what;
+        }
+    }
+    // The parts cut off do not come back at the edges or in the middle.
+    for (double fx : {0.01, 0.5, 0.99}) {
+        for (double fy : {0.01, 0.5, 0.99}) {
+            if (fx != 0.5 && fy != 0.5) continue;  // a corner
+            EXPECT_LE(distance(ground, frameAt(fx * vw, fy * vh)), 24) << fx << ", " << fy;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FrameCompositeTest, ::testing::Values("375x667@2", "768x1024@2"),
                          [](const auto& info) {
                              std::string n = info.param;
